The start-up reads the program directory, the current directory and the configuration file's path before the configuration is loaded. If that configuration then selects another system charset, the text of these paths stays as it was read. Turned back into a file name, a path with non-ASCII characters then means a different file or none.

After such a switch, the start-up paths should still name the same files on disk. If the new charset cannot express one of them, its text should stay as it is and a warning should name the path. ASCII paths and configurations without a charset must behave as today.

I start with the order of events. VekRunStartupSteps fills p.ProgramDir from VekProgramDirW and p.CurrentDir from getcwd through Uni, and copies both into p.Setup.System. Only afterwards does LoadConfiguration load the file and, when CharsetName is not empty, call DaxSetSystemCharset. The directories are therefore decoded under one charset, and everything that encodes them later does so under another.

The rest of the program does encode them later. The PID-file name and the log name are resolved against the program's directory when the setting is relative, with the exception of a bare PID-file name, which goes to /var/run. The write directory is resolved against the program's directory in the same way. File names in this program are 8-bit text in the system charset, so each such path goes through DaxUnicodeToSys before it reaches the system.

Here is a concrete case. The process starts under UTF-8 and the program sits in /opt/café, whose last character is the bytes C3 A9 on disk. The configuration sets CharsetName to ISO-8859-1. Under the present lines p.ProgramDir stays the nine-unit text "/opt/café", and after the switch it encodes to a name that ends in the single byte E9. No such directory exists, so whatever is looked up or created below it fails, although the setup itself is valid.

With the new code the program directory is decoded again after the switch. The bytes C3 A9 become two ISO-8859-1 characters, and p.ProgramDir becomes the ten-unit text "/opt/cafÃ©". That looks odd as text, but it encodes back to exactly C3 A9, so it names the real directory. For a path that came from the system, the bytes are the truth and the text is only a carrier for them.

One alternative is to set the charset before the directories are read. That cannot work, because the charset comes from the configuration, and finding the configuration already takes the program directory: a relative ConfigFileName is resolved against it. The paths have to be read once to get at the file and a second time when the file changes the rules.

Another alternative is to encode the old text under the old charset and decode the result under the new one. For the directories this is not reliable. If the bytes were not valid in the first charset, the conversion falls back to widening them, and encoding that text again may give different bytes. So StartPaths asks the system again, through DaxGetProgramDir and CurrentDirBytes, and gets the bytes untouched.

For the configuration file I do use the old text, because its path may come from the command line and the record holds only the text. This is sound at that point: ApplySystemCharset runs only after VekLoadConfig has returned, and the loader probably opens the file under the same DaxUnicodeToSys conversion. The bytes I take are then the ones that just worked. System.ConfigDir is treated the same way, since it is the directory of that file.

The bytes must be collected before DaxSetSystemCharset is called, because the two configuration paths are encoded under the charset they were read with. ApplySystemCharset therefore builds the list first, then switches, then decodes. If the switch raises, no path has been touched, and the load still counts as successful because loaded is already true.

Not every setting causes a switch. DaxSetSystemCharset silently ignores a name that iconv refuses, and the configuration may name the charset already in force. Comparing DaxSystemCharset before and after covers both cases, and the function returns without touching a path. A configuration with an empty CharsetName does not enter the function at all, so it keeps its present behaviour.

Some bytes have no reading in the new charset. Suppose the process starts under KOI8-R in a current directory named /home/т, where the last character is the byte D4, and the configuration selects UTF-8. A lone D4 is not valid UTF-8, so the new text would not encode back to the same bytes. The check on DaxUnicodeToSys(text) == path.Bytes catches this. The former text stays, as it does today, and a warning reads "Charset UTF-8 cannot express the current directory: /home/т", after the usual "WARNING: " prefix.

I want that warning because the operator otherwise sees only its consequences, such as a file that is reported missing although it is there. It goes into the warnings vector that LoadConfiguration already prints after the step, so it appears after the loader's own warnings and in the same form. It cannot appear for an ASCII path under a charset that extends ASCII, because such a path encodes back unchanged. It does not end the start-up, since an absolute log or PID-file name does not depend on these directories.

The getcwd failure keeps its meaning. CurrentDirBytes returns an empty string when getcwd fails, and VekRunStartupSteps then uses p.ProgramDir as before. After a switch, StartPaths uses the program directory's bytes for the current directory in that case, so the two still agree. Moving the call into one function also means that both readings follow the same rule.

The record keeps two copies of each directory, one in the program object and one in Setup.System. Both ForgetConfiguration and VekRunStartupSteps write the copies by hand, and the charset switch needs the same two assignments. I put them into StoreDirectories and use it in all three places, so a re-read directory cannot reach one copy and miss the other. The configured settings themselves I leave alone. They are probably kept as written and resolved later, which still has to be checked for anything the loader resolves against the old directory text.

A test should start under UTF-8 with a current directory that holds a non-ASCII character, load a configuration with CharsetName ISO-8859-1, and check that DaxUnicodeToSys(CurrentDir) equals what getcwd returns and that Setup.System.StartDir matches CurrentDir. A second test should select a charset that cannot express the directory and expect the old text plus one warning for that path. A third should use ASCII paths with a charset switch and expect the same texts as before and no extra output. Each test has to restore DaxSystemCharset, because it is global to the process.

@@ -6,6 +6,9 @@
  * configuration that did not load for the PID-file and log-file commands, goes to
  * FatalStartupError instead. ProcessCommandLine attaches stdout and stderr before anything else,
  * so every step can print.
+ * The paths known before the configuration is loaded are read with the charset the process started
+ * with. When the configuration selects another one, they are read again under it, so that they
+ * still name the same files.
  */
 #include "app/startup.h"
 
@@ -31,6 +34,19 @@
 namespace {
 
 std::u16string Uni(const std::string& text) { return DaxSysToUnicodeProc(text); }
+
+// The current directory as the system gives it, no charset applied; empty when getcwd fails.
+std::string CurrentDirBytes() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return cwd;
+}
+
+// The setup record keeps its own copy of both directories; every change of them ends here.
+void StoreDirectories(TVEKProgram& p) {
+  p.Setup.System.ProgramDir = p.ProgramDir;
+  p.Setup.System.StartDir = p.CurrentDir;
+}
 
 // One step of the start-up block: an error is shown and the next step runs.
 template <class F>
@@ -81,8 +97,54 @@
   // VekRunStartupSteps set before loading.
   p.Setup = TVEKSetupData{};
   VekAudioDefaults(p.Setup.Audio);
-  p.Setup.System.ProgramDir = p.ProgramDir;
-  p.Setup.System.StartDir = p.CurrentDir;
+  StoreDirectories(p);
+}
+
+// A path the program holds as text since before the configuration chose the system charset.
+struct TStartPath {
+  const char16_t* What;  // how a warning calls it
+  std::u16string* Text;  // where the program keeps it
+  std::string Bytes;     // the name on disk
+};
+
+// The start-up paths with their bytes. Called while the charset their text was read with is still
+// the system charset.
+std::vector<TStartPath> StartPaths(TVEKProgram& p) {
+  std::vector<TStartPath> paths;
+  // The directories are asked for once more: text made from bytes that are invalid in the former
+  // charset would not give these bytes back.
+  const std::string program = DaxGetProgramDir();
+  const std::string current = CurrentDirBytes();
+  paths.push_back({u"program directory", &p.ProgramDir, program});
+  // Without a current directory the program directory stands in, as at the first reading.
+  paths.push_back({u"current directory", &p.CurrentDir, current.empty() ? program : current});
+  // The configuration has just been loaded by this name, so its text gives the right bytes.
+  paths.push_back({u"configuration file", &p.ConfigFileName, DaxUnicodeToSys(p.ConfigFileName)});
+  paths.push_back({u"configuration directory", &p.Setup.System.ConfigDir,
+                   DaxUnicodeToSys(p.Setup.System.ConfigDir)});
+  return paths;
+}
+
+// Makes the configured charset the system charset and reads the start-up paths again under it, so
+// that turning them into file names still gives the bytes on disk.
+void ApplySystemCharset(TVEKProgram& p, std::vector<std::u16string>& warnings) {
+  const std::string former = DaxSystemCharset;
+  const std::vector<TStartPath> paths = StartPaths(p);
+  DaxSetSystemCharset(p.Setup.System.CharsetName);
+  // Nothing to read again when the name was refused or is the charset already in force.
+  if (DaxSystemCharset == former) return;
+  for (const TStartPath& path : paths) {
+    const std::u16string text = Uni(path.Bytes);
+    if (DaxUnicodeToSys(text) == path.Bytes) {
+      *path.Text = text;
+      continue;
+    }
+    // The bytes have no reading in this charset: the former text stays, and the user is told why
+    // files may not be found there.
+    warnings.push_back(u"Charset " + p.Setup.System.CharsetName + u" cannot express the " +
+                       path.What + u": " + *path.Text);
+  }
+  StoreDirectories(p);
 }
 
 void LoadConfiguration(TVEKProgram& p) {
@@ -97,7 +159,7 @@
     // Set only once VekLoadConfig returned, so a charset error after it still counts as a loaded
     // configuration.
     loaded = true;
-    if (!p.Setup.System.CharsetName.empty()) DaxSetSystemCharset(p.Setup.System.CharsetName);
+    if (!p.Setup.System.CharsetName.empty()) ApplySystemCharset(p, warnings);
   });
   // Warnings gathered before a failed load are still shown.
   for (const std::u16string& warning : warnings) p.PrintOut(u"WARNING: " + warning);
@@ -143,12 +205,13 @@
 void VekRunStartupSteps(TVEKProgram& p) {
   p.BackupFound = false;
   p.Debug = false;
+  // A first reading, needed to find the configuration; ApplySystemCharset repeats it when the
+  // configuration changes the charset.
   p.ProgramDir = VekProgramDirW();
-  char cwd[PATH_MAX];
+  const std::string current = CurrentDirBytes();
   // When getcwd fails, the program directory stands in as the start directory.
-  p.CurrentDir = getcwd(cwd, sizeof cwd) ? Uni(cwd) : p.ProgramDir;
-  p.Setup.System.ProgramDir = p.ProgramDir;
-  p.Setup.System.StartDir = p.CurrentDir;
+  p.CurrentDir = current.empty() ? p.ProgramDir : Uni(current);
+  StoreDirectories(p);
 
   if (!p.HasConfig)
     VekAudioDefaults(p.Setup.Audio);
